The rules for one effect event kind are scattered through the "EFDT" loader. Its payload size sits in an unlabelled list of numbers. Its base/range pairs, degree conversion, stored word order, version 5 trail exception, and image and model words are decided in separate conditions elsewhere. Adding or correcting a kind means finding all of those places, and nothing catches one that was missed. Each kind's payload should be described once, next to its name, and a description out of step with the list of kinds should fail the build. Loaded events, checks and error messages must stay exactly as they are.

The loader has to know several facts about each event kind: how many payload bytes follow the frame and kind words, which leading words are (base, range) pairs, whether some words are angles in degrees, and which words are image or model numbers. Today each of these facts lives in its own construct. The size is in kPayloadBytes, the pairs are in the switch of pairCount, the angles and reorderings are in conditions inside storePayload, and the references are in another switch in _LoadDataPart.

The weakest of these is kPayloadBytes. It is 45 bare numbers over three lines, and the only link between a number and its kind is its position. To learn the size of EV_SCALE2_SHUFFLE I have to count 33 entries past the first. If somebody inserts a kind in the middle of the enumeration and puts its size one entry off, the build still succeeds. The reader would then take the wrong number of bytes for the shifted kinds and misread what follows them.

The version 5 trail exception is spread out in the same way. _LoadDataPart reduces bytes to 8 for EV_TRAIL when version is below 6, and storePayload tests the version again to store 0.0f in the third word. Its comment even sends the reader back to the 8-byte read. Two places have to agree about one missing word.

I want one row per kind that starts with the kind's own enumerator. The row gives the payload words, the number of leading pairs, how an angle is stored, the number of leading image words, and the word that holds a model number. The reader, storePayload and the reference checks all take their answers from that row. A new kind with a familiar layout then needs only a row in this loader.

Before settling the columns I look at whether the special branches are really special. The one for the SCALE2 kinds is not. It stores raw[0], raw[2], raw[1], raw[3] and then keeps a fifth word in place. That is exactly what the general pair loop does with two pairs: the bases go to w[0] and w[1], the ranges go to w[2] and w[3], and the following words are copied where they stand. Giving these kinds a pair count of 2 makes the branch unnecessary.

An example confirms it. Suppose an EV_SCALE2_RANDOM event carries the words 1.0, 0.5, 2.0, 0.25, which are xy base, xy range, z base and z range. The present branch stores 1.0, 2.0, 0.5, 0.25. With pairs equal to 2, the first pass of the loop writes w[0] = 1.0 and w[2] = 0.5, and the second writes w[1] = 2.0 and w[3] = 0.25. The result is the same four words. EV_SCALE2_SHUFFLE has 20 bytes, so its fifth word is copied to w[4] by the trailing loop, as it is now.

The trail branch turns out to be a plain copy as well. In version 6 it stores raw[0], raw[1] and raw[2] unchanged, which is what the trailing loop does for a kind without pairs. In version 5 it stores the bits of 0.0f in w[2], and those bits are the integer 0. L3D_EFFECT_EVENT declares its w array zero-initialised, and the events are newly allocated for each part, so a word that nobody writes already holds that value. A version 5 trail with the words 12 and 3 therefore ends as 12, 3, 0 under both forms. Only the payload size needs to know the version, and storePayload can stop taking it as a parameter.

Rotations do need their own description. EV_ROTATE and EV_ROT_VEL turn four words into a quaternion through axisAngle, while EV_ROT_SHUFFLE, EV_ROTATE_RANDOM and EV_ROT_VEL_RANDOM have three axis pairs and then a base and a range angle that are converted to radians in words 6 and 7. These are two different treatments, so a small enumeration with a third value for no angle states them better than a boolean would. The arithmetic itself does not change, so the stored floats keep their bits.

The reference checks fit two columns. EV_IMAGE has one image word and its model in word 1. EV_IMAGE_ANIM and EV_IMAGE_SHUFFLE have two image words and the model in word 3, and EV_IMAGE_RANDOM has two image words and the model in word 2. For an EV_IMAGE_RANDOM event whose words begin 4, 9, 2, the present switch checks images 4 and 9 and then model 2. The new loop checks the same values in the same order, so a file with several bad numbers still reports the same one first. The checks read the stored words, and this is safe because no image kind has pairs that would move them.

I considered keeping the switches and only adding a comment with the kind's name beside each number in kPayloadBytes. That would help the reader but not the compiler, and the other facts would stay apart from it. Lookup by searching for the kind is also possible, but the enumeration is dense and starts at 0, so indexing is simpler. It is also safe, because the test against EV_KIND_COUNT comes before the row is taken and l3dError does not return.

Indexing is right only if the rows stand in enumeration order, so I check that at compile time. Declaring the array with EV_KIND_COUNT elements rejects a surplus row, and a missing row leaves a zeroed entry at the end or shifts the rows after it, and either one fails the comparison between a row's kind and its index. The same check makes sure that no row has more words than an event can hold, that the pairs fit in the payload, and that the model word lies inside it. It cannot tell whether a size is the right one for the format, so I copy the sizes from the existing list with care, divided by four.

The limit of nine words deserves a name too. It appears now as payload[36] and raw[9], and it must match the w array of the event. I name it once, assert that it matches the size of w, and size both local buffers from it. The comment about zero-filled words being read in storePayload stops being accurate, because only the words that the payload carries are copied, so I replace it with one saying where the zeros come from.

Callers notice nothing. The battle engine calls LoadData with an id, a pack and a name, and the public functions keep their signatures and messages. I leave the SCALE1 kinds without pairs, since pairCount gives 0 for them today and a single pair would be stored in the same order anyway.

A test should pin the stored words and not the table. The useful cases are one event of each SCALE2 kind with four distinct values, a trail in version 5 and one in version 6, a random rotation with a nonzero base and range angle, and a bad model number in each image kind. Following each trail with another event would also show that the right number of bytes was consumed. These expectations hold for the present code and for the new code alike, so they guard the rewrite directly.

@@ -33,36 +33,62 @@
 // name + ".dat"
 void fileName(char (&out)[kLfmNameSize], const char* name) { kosm::DpathMake("", name, "dat", out); }
 
-// Payload bytes of each event kind in the file (kind 39 in version 6; version 5 lacks its spacing).
-constexpr uint8_t kPayloadBytes[EV_KIND_COUNT] = {0,  8,  4,  12, 20, 20, 16, 0, 16, 16, 36, 32, 0,  12, 12,
-                                                  28, 24, 0,  12, 12, 28, 24, 0, 16, 16, 36, 32, 0,  8,  32,
-                                                  24, 24, 32, 20, 16, 16, 12, 8, 8,  12, 12, 12, 28, 24, 24};
-
-// Components stored as (base, range) pairs, bases first in memory: 0 for kinds without pairs.
-uint32_t pairCount(uint32_t kind) {
-  switch (kind) {
-    case EV_COLOR_SHUFFLE:
-    case EV_COLOR_RANDOM:
-    case EV_COLOR_VEL_RANDOM:
-      // Four (base, range) pairs fill the first 8 stored words.
-      return 4;
-    case EV_POS_SHUFFLE:
-    case EV_POS_RANDOM:
-    case EV_SCALE_SHUFFLE:
-    case EV_SCALE_RANDOM:
-    case EV_POS_VEL_RANDOM:
-    case EV_SCALE_VEL_RANDOM:
-    case EV_POS_JUMP_LOCAL:
-    case EV_POS_RANDOM_LOCAL:
-    case EV_POS_VEL_LOCAL_RANDOM:
-    case EV_ROT_SHUFFLE:
-    case EV_ROTATE_RANDOM:
-    case EV_ROT_VEL_RANDOM:
-      // Three pairs fill the first 6 stored words.
-      return 3;
-    default:
-      return 0;
-  }
+// The most payload words an event carries, which is also what it can store.
+constexpr uint32_t kMaxPayloadWords = 9;
+static_assert(sizeof(L3D_EFFECT_EVENT::w) == 4 * kMaxPayloadWords);
+
+// The angles of a payload, in degrees in the file.
+enum class Angle : uint8_t {
+  kNone,
+  kAxisAngle,  // the payload is an axis and an angle, stored as a quaternion
+  kBaseRange,  // words 6 and 7 are the base and range of an angle, stored in radians
+};
+
+// What the payload of one event kind holds.
+struct EventLayout {
+  uint32_t kind;
+  uint8_t words;  // payload words in a version 6 file
+  uint8_t pairs = 0;  // components that lead the payload as (base, range) pairs
+  Angle angle = Angle::kNone;
+  uint8_t images = 0;  // leading words that are image numbers
+  int8_t modelWord = -1;  // the word that is a model number, -1 for none
+};
+
+// One row per kind, in the order of the enumeration: a kind is its row's index.
+constexpr EventLayout kEventLayouts[EV_KIND_COUNT] = {
+    {EV_END, 0}, {EV_GOTO, 2}, {EV_SPAWN, 1},
+    {EV_IMAGE, 3, 0, Angle::kNone, 1, 1}, {EV_IMAGE_ANIM, 5, 0, Angle::kNone, 2, 3},
+    {EV_IMAGE_SHUFFLE, 5, 0, Angle::kNone, 2, 3}, {EV_IMAGE_RANDOM, 4, 0, Angle::kNone, 2, 2},
+    {EV_IMAGE_HOLD, 0},
+    {EV_COLOR, 4}, {EV_COLOR_VEL, 4}, {EV_COLOR_SHUFFLE, 9, 4}, {EV_COLOR_RANDOM, 8, 4}, {EV_COLOR_HOLD, 0},
+    {EV_POS, 3}, {EV_POS_VEL, 3}, {EV_POS_SHUFFLE, 7, 3}, {EV_POS_RANDOM, 6, 3}, {EV_POS_HOLD, 0},
+    {EV_SCALE, 3}, {EV_SCALE_VEL, 3}, {EV_SCALE_SHUFFLE, 7, 3}, {EV_SCALE_RANDOM, 6, 3}, {EV_SCALE_HOLD, 0},
+    {EV_ROTATE, 4, 0, Angle::kAxisAngle}, {EV_ROT_VEL, 4, 0, Angle::kAxisAngle},
+    {EV_ROT_SHUFFLE, 9, 3, Angle::kBaseRange}, {EV_ROTATE_RANDOM, 8, 3, Angle::kBaseRange}, {EV_ROT_HOLD, 0},
+    {EV_SOUND, 2},
+    {EV_COLOR_VEL_RANDOM, 8, 4}, {EV_POS_VEL_RANDOM, 6, 3}, {EV_SCALE_VEL_RANDOM, 6, 3},
+    {EV_ROT_VEL_RANDOM, 8, 3, Angle::kBaseRange},
+    {EV_SCALE2_SHUFFLE, 5, 2}, {EV_SCALE2_RANDOM, 4, 2}, {EV_SCALE2_VEL_RANDOM, 4, 2},
+    {EV_SCALE1_SHUFFLE, 3}, {EV_SCALE1_RANDOM, 2}, {EV_SCALE1_VEL_RANDOM, 2},
+    {EV_TRAIL, 3}, {EV_POS_LOCAL, 3}, {EV_POS_VEL_LOCAL, 3},
+    {EV_POS_JUMP_LOCAL, 7, 3}, {EV_POS_RANDOM_LOCAL, 6, 3}, {EV_POS_VEL_LOCAL_RANDOM, 6, 3},
+};
+
+constexpr bool layoutsValid() {
+  for (uint32_t kind = 0; kind < EV_KIND_COUNT; ++kind) {
+    const EventLayout& layout = kEventLayouts[kind];
+    if (layout.kind != kind || layout.words > kMaxPayloadWords) return false;
+    if (2 * layout.pairs > layout.words || layout.modelWord >= layout.words) return false;
+  }
+  return true;
+}
+static_assert(layoutsValid(), "kEventLayouts does not match the event kinds");
+
+// Payload words of the kind in a file of this version: version 5 trails lack their third word, the
+// spacing.
+uint32_t payloadWords(const EventLayout& layout, uint32_t version) {
+  if (layout.kind == EV_TRAIL && version < 6) return 2;
+  return layout.words;
 }
 
 // Lets floats computed here be stored in the event's word array unchanged, bit for bit.
@@ -92,35 +118,17 @@
 }
 
 // The payload words in file order to the words the kind stores.
-void storePayload(L3D_EFFECT_EVENT& event, const uint32_t* raw, uint32_t words, uint32_t version) {
-  const uint32_t kind = event.kind;
+void storePayload(L3D_EFFECT_EVENT& event, const EventLayout& layout, const uint32_t* raw, uint32_t words) {
   // Rotation kinds read x, y, z and an angle in degrees from the first four file words and store
   // the quaternion in their place.
-  if (kind == EV_ROTATE || kind == EV_ROT_VEL) {
+  if (layout.angle == Angle::kAxisAngle) {
     axisAngle(raw, event.w);
     return;
   }
-  if (kind == EV_SCALE2_SHUFFLE || kind == EV_SCALE2_RANDOM || kind == EV_SCALE2_VEL_RANDOM) {
-    // File: xy base, xy range, z base, z range; kept: xy base, z base, xy range, z range.
-    event.w[0] = raw[0];
-    event.w[1] = raw[2];
-    event.w[2] = raw[1];
-    event.w[3] = raw[3];
-    // A fifth word, when present, keeps its place.
-    if (words > 4) event.w[4] = raw[4];
-    return;
-  }
-  if (kind == EV_TRAIL) {
-    event.w[0] = raw[0];
-    event.w[1] = raw[1];
-    // Version 5 trails carry two words (see the 8-byte read in _LoadDataPart), so their third word
-    // is stored as 0.0f.
-    event.w[2] = version >= 6 ? raw[2] : bits(0.0f);
-    return;
-  }
   // File order interleaves base and range per component; the stored order puts all bases first.
   // Example with 3 pairs: raw b0 r0 b1 r1 b2 r2 becomes w = b0 b1 b2 r0 r1 r2.
-  const uint32_t pairs = pairCount(kind);
+  // The SCALE2 kinds have 2 pairs, xy and z, kept as xy base, z base, xy range, z range.
+  const uint32_t pairs = layout.pairs;
   for (uint32_t i = 0; i < pairs; ++i) {
     event.w[i] = raw[2 * i];
     event.w[pairs + i] = raw[2 * i + 1];
@@ -130,7 +138,7 @@
   for (uint32_t i = 2 * pairs; i < words; ++i) event.w[i] = raw[i];
   // For these kinds the two words after the three axis pairs are converted from degrees to radians
   // at load, so the step never converts them.
-  if (kind == EV_ROT_SHUFFLE || kind == EV_ROTATE_RANDOM || kind == EV_ROT_VEL_RANDOM) {
+  if (layout.angle == Angle::kBaseRange) {
     event.w[6] = bits(event.F(6) * kDegreesToRadians);
     event.w[7] = bits(event.F(7) * kDegreesToRadians);
   }
@@ -381,44 +389,26 @@
     L3D_EFFECT_EVENT& event = part.events[i];
     event.frame = int32_t(lfmReadMaskedU32(stream));
     event.kind = lfmReadMaskedU32(stream);
-    // An unknown kind ends the run before it can index kPayloadBytes.
+    // An unknown kind ends the run before it can index kEventLayouts.
     if (event.kind >= EV_KIND_COUNT) {
       l3dLogPackFile(0, u8"[L3DEffectManager::_LoadDataPart] エフェクトファイル \"%s\" 内でエラー発生",
                      data.pack, data.name);
       l3dError(u8"[L3DEffectManager::_LoadDataPart] 不明な種類%d", int32_t(event.kind));
     }
-    uint32_t bytes = kPayloadBytes[event.kind];
-    // Version 5 trail events carry only 8 bytes.
-    if (event.kind == EV_TRAIL && version < 6) bytes = 8;
-    uint8_t payload[36];
-    lfmReadMasked(payload, bytes, stream);
-    // Zero-filled, so words that the payload does not carry read as 0 in storePayload.
-    uint32_t raw[9] = {};
-    for (uint32_t k = 0; k < bytes / 4; ++k) raw[k] = kosm::DLoadU32LE(payload + 4 * k);
-    storePayload(event, raw, bytes / 4, version);
+    const EventLayout& layout = kEventLayouts[event.kind];
+    const uint32_t words = payloadWords(layout, version);
+    uint8_t payload[4 * kMaxPayloadWords];
+    lfmReadMasked(payload, 4 * words, stream);
+    // Only the words the payload carries are stored; the event's other words keep their initial 0.
+    uint32_t raw[kMaxPayloadWords] = {};
+    for (uint32_t k = 0; k < words; ++k) raw[k] = kosm::DLoadU32LE(payload + 4 * k);
+    storePayload(event, layout, raw, words);
     // Events are numbered from 1 in error messages.
     const uint32_t n = i + 1;
-    switch (event.kind) {
-      // Image and model numbers are checked against the definition loaded now, so SetProp has to
-      // come before LoadData.
-      case EV_IMAGE:
-        _CheckImage(event.I(0), data, root, partNumber, n);
-        _CheckModel(event.I(1), data, root, partNumber, n);
-        break;
-      case EV_IMAGE_ANIM:
-      case EV_IMAGE_SHUFFLE:
-        _CheckImage(event.I(0), data, root, partNumber, n);
-        _CheckImage(event.I(1), data, root, partNumber, n);
-        _CheckModel(event.I(3), data, root, partNumber, n);
-        break;
-      case EV_IMAGE_RANDOM:
-        _CheckImage(event.I(0), data, root, partNumber, n);
-        _CheckImage(event.I(1), data, root, partNumber, n);
-        _CheckModel(event.I(2), data, root, partNumber, n);
-        break;
-      default:
-        break;
-    }
+    // Image and model numbers are checked against the definition loaded now, so SetProp has to
+    // come before LoadData.
+    for (int k = 0; k < layout.images; ++k) _CheckImage(event.I(k), data, root, partNumber, n);
+    if (layout.modelWord >= 0) _CheckModel(event.I(layout.modelWord), data, root, partNumber, n);
   }
   L3D_EFFECT_EVENT* events = part.events.Get();
   // A stable sort, so events on the same frame keep their file order.
